The profile tests never check what happens when an existing file is being rewritten and the file layer reports an error partway through. The one step hook they install lets every step succeed. Please cover a write that fails when creating, writing, flushing or renaming the temporary file, or when flushing the folder. The caller must get the error, the path must hold the old or the new text whole, and no other file may stay behind. Also make sure that a test which stops early cannot leave its hook installed for later tests. Users' connection settings depend on this promise.

The durability test installs a hook with SetStepHookForTesting, and that hook only listens. It records Step::FlushFile and Step::FlushFolder in a local vector and returns an empty std::error_code for every step. That shows the order of the flushes on a successful write. It says nothing about a write that goes wrong, although the hook is able to replace the result of a step with an error.

The promise at stake is written down in the headers. Flush writes a new file first and renames it over the old one, so that a failure never leaves half a file. ReplaceFile says that a failure before the rename removes the temporary and leaves the path as it was, while a failure to flush the folder afterwards is reported with the new file in place. ProfileError carries the system's error in code(). A test can check these statements without assuming anything about the implementation behind them.

The present hook also has a weakness of its own. Its lambda captures flushes by reference, and the hook is cleared by the last statement of the test. If WriteString or Flush throws a ProfileError first, that statement is never reached. The hook then stays installed and refers to a vector that no longer exists, so the next test that writes a file would push into dead memory. Tests that fail steps on purpose make exceptions routine, so I want this settled before I add one.

I therefore put the hook into a small class, StepWatch, whose constructor installs it and whose destructor clears it. An exception, an early return and a normal end all pass through the destructor. The class owns the flushes vector, so the record and the hook live equally long. Because the lambda holds this, a copy would leave the hook pointing at the wrong object, so I delete the copy operations.

Clearing the hook in the fixture's TearDown would be the obvious alternative, but I prefer not to. The files header says that the hook must be set while no other thread writes, and a TearDown would touch it after every test, including those that never use it. With a scoped object, only the tests that ask for a hook change that global state. It also allows a fresh object for each case of a loop, so the calls to flushes.clear() are no longer needed.

StepWatch takes an optional step that is to fail. Without one it behaves as the present hook does, so the durability test keeps its expectations: FlushFile then FlushFolder for the two durable cases, and an empty list for the working file. With one, that step returns no_space_on_device and the others still return no error. This matters for Step::Remove, because the cleanup of the temporary file is a step too and has to really happen if the test is to count the files afterwards. I choose a full disk because it is a plausible cause for such a failure, and because it differs from file_exists, which the file layer might treat as a reason to try again.

The new test starts each case from a file holding "[s]\nk=old\n" and writes "new" to k. Take a failure at Step::Rename. With the present hook, that step returns no error, the rename goes through and the path ends up with "[s]\nk=new\n", so the failing path is not exercised at all. With StepWatch watch(Step::Rename), WriteString has to throw a ProfileError whose code() equals no_space_on_device, and Get() has to return "[s]\nk=old\n". Create, Write and FlushFile have the same expectation.

Step::FlushFolder is the case where the expectation differs. By then the rename is done, so the path holds "[s]\nk=new\n", and yet the caller must still be told that the write may not survive a power cut. Keeping the expected text in the table puts this difference next to the step that causes it. Someone who later decides to swallow that error, or to restore the old text, will see the case fail.

After each case the test folder must hold one entry, the profile file itself, which is how a forgotten temporary shows up. If the write does not throw, ADD_FAILURE reports it, so a swallowed error cannot pass unnoticed. I make no claim about what the same IniFile object does if it is flushed again after a failure, because the headers do not spell that out and a test should not invent a rule. Each case therefore builds a new object from a freshly written file.

Little else has to change. The std::optional parameter calls for the <optional> header, and Step moves from a local using-declaration to the top, since the class and both tests need it. The comment at the head of the file says that the durability test clears the hook before it ends, which is no longer how it works, so that sentence has to describe StepWatch instead.

@@ -2,8 +2,9 @@
  * Drives IniFile against real files in a fresh folder per test, checking each result against the
  * exact bytes written or read back. The fixture's Put and Get move raw bytes, so line ends and
  * bytes above ASCII reach the file unchanged. Most tests build an IniFile, read or write through
- * it, and compare with Get() or with a second IniFile opened on the same path. The durability test
- * swaps in a step hook for the file layer and clears it again before it ends.
+ * it, and compare with Get() or with a second IniFile opened on the same path. Tests that follow
+ * the steps of the file layer, or make one fail, do so through a StepWatch, which clears its hook
+ * when it goes out of scope.
  */
 #include "platform/profile.h"
 
@@ -14,15 +15,37 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+using platform::files::Step;
 using platform::profile::IniFile;
 using platform::profile::ProfileError;
 
 namespace {
+
+// Keeps a step hook in the file layer for as long as it lives. It records the flushes and, when a
+// step is given, has that step fail with kError.
+class StepWatch {
+ public:
+  static constexpr std::errc kError = std::errc::no_space_on_device;
+
+  explicit StepWatch(std::optional<Step> failing = std::nullopt) {
+    platform::files::SetStepHookForTesting([this, failing](Step step, const fs::path&) {
+      if (step == Step::FlushFile || step == Step::FlushFolder) flushes.push_back(step);
+      return step == failing ? std::make_error_code(kError) : std::error_code();
+    });
+  }
+  ~StepWatch() { platform::files::SetStepHookForTesting(nullptr); }
+  // The hook points at this object, so there must be no copy of it.
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  std::vector<Step> flushes;
+};
 
 class Profile : public ::testing::Test {
  protected:
@@ -235,14 +258,6 @@
 
 TEST_F(Profile, AFileReachesTheDiskBeforeTheWriteReturnsUnlessItIsAWorkingFile) {
   using platform::files::Durability;
-  using platform::files::Step;
-  std::vector<Step> flushes;
-  // Each FlushFile and FlushFolder step the file layer takes is recorded, and every step is let
-  // through with no error.
-  platform::files::SetStepHookForTesting([&](Step step, const fs::path&) {
-    if (step == Step::FlushFile || step == Step::FlushFolder) flushes.push_back(step);
-    return std::error_code();
-  });
   struct Case {
     const char* what;
     IniFile::WriteMode mode;
@@ -254,21 +269,52 @@
       {"a working file", IniFile::WriteMode::OnFlush, Durability::Working, {}},
   };
   for (const Case& c : cases) {
-    flushes.clear();
+    StepWatch watch;
     IniFile ini(path_, c.mode, IniFile::Start::Empty, c.durability);
     ini.WriteString("Connection", "Server Name", c.what);
     ini.Flush();
-    EXPECT_EQ(flushes, c.flushes) << c.what;
+    EXPECT_EQ(watch.flushes, c.flushes) << c.what;
     EXPECT_EQ(Get(), std::string("[Connection]\r\nServer Name=") + c.what + "\r\n");
   }
   // What the connection dialog and the data module open: a file that has to last.
-  flushes.clear();
+  StepWatch watch;
   // Opened with the default arguments, the file is written key by key and durably, so it is
   // flushed and then its folder is.
   IniFile(path_).WriteString("Connection", "User Name", "sa");
-  EXPECT_EQ(flushes, (std::vector<Step>{Step::FlushFile, Step::FlushFolder}));
-  // The hook is cleared so later tests use the real file steps.
-  platform::files::SetStepHookForTesting(nullptr);
+  EXPECT_EQ(watch.flushes, (std::vector<Step>{Step::FlushFile, Step::FlushFolder}));
+}
+
+// Up to the rename a failure leaves the old file as it was. Once the rename is done the new file
+// is in place, and a failure to flush the folder is still reported.
+TEST_F(Profile, AFailedWriteIsReportedAndLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string before = "[s]\nk=old\n";
+  const std::string after = "[s]\nk=new\n";
+  struct Case {
+    const char* what;
+    Step failing;
+    std::string left;  // what the path holds afterwards
+  } cases[] = {
+      {"creating the temporary file", Step::Create, before},
+      {"writing it", Step::Write, before},
+      {"flushing it", Step::FlushFile, before},
+      {"renaming it", Step::Rename, before},
+      {"flushing the folder", Step::FlushFolder, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(before);
+    IniFile ini(path_);
+    StepWatch watch(c.failing);
+    try {
+      ini.WriteString("s", "k", "new");
+      ADD_FAILURE() << "written";
+    } catch (const ProfileError& e) {
+      EXPECT_EQ(e.code(), StepWatch::kError);
+    }
+    EXPECT_EQ(Get(), c.left);
+    // Only the profile file itself is in the folder, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(Profile, RefusesWhatWouldBreakTheFileAndKeepsItWhole) {
